Lower-casing a Greek word that ends in a capital sigma gives "σ", where Unicode and Python's str.lower() give "ς", so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". to_lower should write "ς" for a capital sigma at the end of a word and keep "σ" for one anywhere else. The lowered text then matches correctly spelled Greek and what Python produces. Upper-casing stays as it is.

The comment at the head of the file promises the full mapping of Python's str.upper() and str.lower(), then admits one difference: a capital sigma always lowers to "σ". The cause is that to_lower hands the whole text to map_case with lower_map(), and that mapping gives the same answer for a code point wherever it stands. The right lower case of U+03A3 depends on its neighbours. Unicode calls it final when a cased letter comes before it and no cased letter comes after it, and case-ignorable characters such as combining marks, apostrophes and full stops are skipped in both directions.

I could put the check inside map_case, but then a loop that upper-casing also uses would have to test for one Greek letter. Fixing the finished output does not work either, because a "σ" that was already in the input must stay, and in the output it looks the same as a lowered capital. So to_lower searches the input for the bytes CE A3, lowers the text between the matches with map_case as before, and picks the sigma itself. 0xCE can only be a lead byte in UTF-8, so a match never starts inside another valid character, and cutting the text there splits none. A text without a capital sigma costs one search, and is then lowered in a single map_case call.

With "ΟΔΟΣ" the present code returns "οδοσ". The new code finds the sigma at byte 6, sees "Ο" before it and nothing after it, and returns "οδος". With "ΑΣ.Β" both versions return "ασ.β": the full stop is case-ignorable, so the search continues to "Β", which is cased, and the sigma is not final. A lone "Σ" has no letter before it and also stays "σ".

The two properties come from utf8proc_category plus the few characters that the general category misses: punctuation that can stand inside a word for case-ignorable, and the ordinal indicators, Roman numerals and enclosed letters for cased. A byte that is not valid UTF-8 counts as neither, so it ends the word on its side. Such bytes are still copied by map_case. The backward walk steps over at most three continuation bytes to reach a lead byte, and it accepts the sequence only if it decodes to exactly the bytes up to the end.

Callers do see a difference for Greek text. The chart code folds names with to_lower, so "ΟΔΟΣ" and "οδος" now fold to the same string, while "ΟΔΟΣ" and the misspelled "οδοσ" no longer do. That is probably what a name comparison wants. Tests should pin down "ΟΔΟΣ", a word with a sigma at both ends such as "ΣΟΦΟΣ", the lone sigma, "ΑΣ.Β", a final sigma before a space, an invalid byte next to a sigma, and an input "σ" that stays unchanged. The head comment also has to drop the exception it describes.

@@ -11,8 +11,8 @@
 // Case mapping follows the full Unicode mapping of str.upper()/str.lower() in Python: the simple
 // one-to-one mapping comes from utf8proc, and the few code points whose upper case is several code
 // points ("ß" gives "SS", "ﬁ" gives "FI") or whose lower case is ("İ" gives "i" and a combining dot)
-// come from the table below. The only difference left: a capital sigma always lowers to "σ", where
-// Python writes "ς" at the end of a word. Bytes that are no valid UTF-8 are copied unchanged.
+// come from the table below. A capital sigma lowers to "ς" at the end of a word and to "σ" elsewhere,
+// which to_lower decides. Bytes that are no valid UTF-8 are copied unchanged.
 
 namespace orvella {
 namespace {
@@ -275,6 +275,54 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Unicode's Case_Ignorable: marks, format characters, modifiers and the punctuation inside words.
+bool is_case_ignorable(char32_t cp) {
+    constexpr std::u32string_view inside_words =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK || inside_words.find(cp) != std::u32string_view::npos;
+}
+
+// Unicode's Cased, for a code point that is not case-ignorable: letters with case, and the ordinal
+// indicators, Roman numerals and enclosed letters.
+bool is_cased(char32_t cp) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT || cp == 0xAA || cp == 0xBA || (cp >= 0x2160 && cp <= 0x217F) ||
+           (cp >= 0x24B6 && cp <= 0x24E9) || (cp >= 0x1F130 && cp <= 0x1F149) ||
+           (cp >= 0x1F150 && cp <= 0x1F169) || (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
+// True when text ends in a cased letter, case-ignorable characters aside; an invalid byte is none.
+bool ends_cased(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const utf8_char decoded = decode_utf8(text, start);
+        if (decoded.length != text.size() - start || !is_case_ignorable(decoded.code)) {
+            return decoded.length == text.size() - start && is_cased(decoded.code);
+        }
+        text.remove_suffix(decoded.length);
+    }
+    return false;
+}
+
+// True when text starts with a cased letter, by the same rules.
+bool starts_cased(std::string_view text) {
+    while (!text.empty()) {
+        const utf8_char decoded = decode_utf8(text, 0);
+        if (decoded.length == 0 || !is_case_ignorable(decoded.code)) {
+            return decoded.length != 0 && is_cased(decoded.code);
+        }
+        text.remove_prefix(decoded.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) {
@@ -282,7 +330,18 @@
 }
 
 std::string to_lower(std::string_view text) {
-    return map_case(text, lower_map());
+    // The lower case of a capital sigma depends on its neighbours: the text is mapped around each one.
+    constexpr std::string_view capital_sigma = "\xCE\xA3";
+    std::string out;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(capital_sigma, start)) != std::string_view::npos) {
+        out += map_case(text.substr(start, pos - start), lower_map());
+        start = pos + capital_sigma.size();
+        const bool ends_word = ends_cased(text.substr(0, pos)) && !starts_cased(text.substr(start));
+        out += ends_word ? "\xCF\x82" : "\xCF\x83";
+    }
+    return out + map_case(text.substr(start), lower_map());
 }
 
 std::string_view trim(std::string_view text) {
